The route description checks mostly follow journeys outward. The time sum, for example, rides West to South, and the wrapped rows are those of a ride that ends at South. Users also read the way back, where lines run towards their lower positions and a walk at one end moves to the other. Please cover return journeys over the same networks: the rows and statistics of one ride, two different routes in both orders, the total time, the limited-hours notes, the walks at either end, and wrapped direction rows. The existing checks must stay as they are.

The request is about direction of travel. The time check ends with a journey made of MakeLeg(1, 0, 1, 0) and MakeLeg(0, 1, 3, 18), so both legs ride from a lower position to a higher one. The one-ride check ends its expected rows at South, and the wrapping check collects the pieces of "Get off at South". These are all outward journeys, and I want the same journeys described the other way round.

The way back is more than a cosmetic variation. When a leg boards at a higher position than it alights, the description has to count rides downwards, name the other end of the line in the direction row, and take its station rows from swapped indexes. A mistake that uses the wrong end, or a difference with the wrong sign, could pass every outward case above. Users do read such descriptions, because the route request has a return mode and the route dialog's Back switches to it.

I could write each return leg by hand, but the walks make that error-prone. A leg stores the walk before it, and the itinerary stores the walk to the arrival separately. Reversing a journey therefore moves every walk to a different holder, and a wrong value there would give a test that looks plausible but describes another journey. One helper next to MakeRoute, which I call RideBack, keeps that rule in a single place.

RideBack starts from a copy of the given itinerary, so time, changes and lastLeg carry over. It then goes through the legs from the last to the first, swaps the boarding and alighting positions, and carries one walk along. That walk begins as arrivalWalk, is given to the leg being written, and is then replaced by the walkBefore of the leg just read. Whatever remains after the loop becomes the new arrivalWalk. It reads from the original and writes to the copy, so no leg is overwritten before it is used.

The time check shows this with numbers. Today the West to South journey has rides of 12 and 12 units, a change of 18 and an arrival walk of 5, which makes 47 units and prints "Time about 8 min". RideBack turns it into MakeLeg(0, 3, 1, 5) and MakeLeg(1, 1, 0, 18) with an arrival walk of 0. The sum is 5 + 12 + 18 + 12, again 47, so the expected line is the same.

That case still tests something new, because the 5 units now sit before the first ride. If they were lost, the sum would be 42 units, exactly 7 minutes, and the check would fail. If a backward ride contributed a negative duration or none, the result would be further off.

For the single ride I expect the complete list of rows and not just the text. The outward rows end with "Get off at South", which has the value kSouth. On the way back the list has "At South" with kSouth, "Direction North" without a label, and "Get off at North" with kNorth. Line A gives a label only for riding towards its end, so "(South side)" must not appear. The statistics stay at 2 stations, since the position without a stop is passed in this direction too, and the time stays at 3 minutes.

The two-route check currently finishes with FewestChangesFirst and the direction values 128, 0 and 1. I continue from that state, reverse both slots and swap the endpoints. The route with a change becomes B to Centre and then A to North, still 36 units or 6 minutes. The other one rides B from East to West and then walks 24 units to North, so its total is 48 units or 8 minutes.

That second route is the most useful one here. The walk that stood before the ride outward has to appear after "Get off at West" as "Walk to North", with the walk image and North as its value. I check both orders, with the option set and then cleared, because the direction values must keep naming the slot and the leg whichever route is written first. On the way back, leg 0 of slot 0 is the ride on B, so the values also show that they follow the reversed legs.

The limited-hours check gets its return at the very end. At that point the departure is a place and the arrival is End*, so I set both endpoints to single stations before describing. The way back starts at End*, changes at Gap*, walks to Mid* and gets off at Fair*. The note should follow the departure, the change and the arrival, while the walk to Mid* names a limited station without a note. The time is 6 + 18 + 6 units, which is 5 minutes.

The rows at both ends of the ride need the same care about order. The steps in that check share one itinerary, so reversing it earlier would change what the later ones describe. I append the return after the "@North" check instead. There the ride runs from Centre to North. It needs no walk when those are the endpoints, one walk when the departure is East, and one at each end when the arrival is West as well.

I also describe a contact as the departure and a typed list as the arrival on that reversed ride. The contact row carries its mode negated, -11, the first walk names Centre, and the final walk shows the list text with -3. This pins down that the boarding station comes from the leg's higher position and not simply from the first position of the line.

For wrapping I look at the direction row, because the outward part of that check collects only station rows. At a width of 60, which is ten characters, "Direction North" has fifteen and must split into "Direction" and "North". Both pieces should keep the direction kind, the image at FirstFreeIcon() and the value 0. The expected image is computed from that function, so the check does not repeat a number that depends on how many lines the network has.

I leave circles and one-way pairs out of this. A circle counts its half-way station in its own manner, and a one-way line cannot be ridden back at all, so reversing such legs would describe a journey that does not exist. The comment on RideBack says that it is meant for lines running both ways. No program code has to change, and the existing expectations stay as they are. The new expectations follow from the rides, the walks and the wording that the outward cases already establish.

@@ -74,6 +74,23 @@
   route.time = int16_t(time);
   route.arrivalWalk = uint8_t(arrivalWalk);
   return route;
+}
+
+// The same journey ridden the other way, for lines that run both ways: the legs in reverse order,
+// each from its alighting to its boarding position. Every walk stays between the same two places,
+// so the walk to the arrival becomes the one before the first leg, and the walk before the first
+// leg becomes the one to the arrival. Time and changes are kept. The endpoints are left to the
+// test.
+Itinerary RideBack(const Itinerary& route) {
+  Itinerary back = route;
+  int walk = route.arrivalWalk;
+  for (int i = 0; i <= route.lastLeg; ++i) {
+    const Leg& leg = route.legs[size_t(route.lastLeg - i)];
+    back.legs[size_t(i)] = MakeLeg(leg.line.get(), leg.alightIndex, leg.boardIndex, walk);
+    walk = leg.walkBefore;
+  }
+  back.arrivalWalk = uint8_t(walk);
+  return back;
 }
 
 // Clearing first removes stations left by an earlier step of the same test. The mode stays as
@@ -170,6 +187,26 @@
       {u"", RouteRowKind::Title, kTextImage, 0},
   };
   EXPECT_EQ(routeRows, expected);
+
+  // The way back passes the same stations in the same time. Line A has no label towards its start,
+  // so the direction is the bare name of its first station.
+  SetSingle(departureEndpoint, kSouth);
+  SetSingle(arrivalEndpoint, kNorth);
+  itineraries[0] = itineraries[1] = RideBack(itineraries[0]);
+  EXPECT_EQ(Describe(), (std::vector<std::string>{"\u00A4 Shortest route \u00A4", "2 station(s) - 0 connection(s)",
+                                                  "Time about 3 min", "At South", "Take A", "Direction North",
+                                                  "Get off at North", ""}));
+  const std::vector<RouteRow> expectedBack = {
+      {u"Shortest route", RouteRowKind::Title, kTextImage, 0},
+      {u"2 station(s) - 0 connection(s)", RouteRowKind::Statistics, kTextImage, 0},
+      {u"Time about 3 min", RouteRowKind::Statistics, kTextImage, 0},
+      {u"At South", RouteRowKind::Station, kStationImage, kSouth},
+      {u"Take A", RouteRowKind::TakeLine, 19 + 0, 0},
+      {u"Direction North", RouteRowKind::Direction, firstFree + 0, 0},
+      {u"Get off at North", RouteRowKind::Station, kStationImage, kNorth},
+      {u"", RouteRowKind::Title, kTextImage, 0},
+  };
+  EXPECT_EQ(routeRows, expectedBack);
 }
 
 TEST_F(RouteDescription, TwoRoutesAndFewestChangesFirst) {
@@ -229,6 +266,32 @@
   // The values keep naming the slot that holds the ride, not its place in the list, so 128 now
   // comes first.
   EXPECT_EQ(directionValues(), (std::vector<int>{128, 0, 1}));
+
+  // The way back, still with the fewest changes first. The walk between North and West now follows
+  // the ride on line B instead of leading to it.
+  SetSingle(departureEndpoint, kEast);
+  SetSingle(arrivalEndpoint, kNorth);
+  for (Itinerary& route : itineraries) route = RideBack(route);
+  const std::vector<std::string> fastestBack = {"\u00A4 Shortest route \u00A4", "Time about 6 min", "At East",
+                                                "Take B", "Direction West", "Connect at Centre", "Take A",
+                                                "Direction North", "Get off at North"};
+  const std::vector<std::string> fewestBack = {"\u00A4 Fewest connections \u00A4", "Time about 8 min", "At East",
+                                               "Take B", "Direction West", "Get off at West", "Walk to North"};
+  expected = fewestBack;
+  expected.push_back("");
+  expected.insert(expected.end(), fastestBack.begin(), fastestBack.end());
+  EXPECT_EQ(Describe(), expected);
+  EXPECT_EQ(directionValues(), (std::vector<int>{128, 0, 1}));
+  ASSERT_NE(rowWith(u"Walk to North"), nullptr);
+  EXPECT_EQ(rowWith(u"Walk to North")->image, kWalkImage);
+  EXPECT_EQ(rowWith(u"Walk to North")->value, kNorth);
+
+  options.flags = 0;
+  expected = fastestBack;
+  expected.push_back("");
+  expected.insert(expected.end(), fewestBack.begin(), fewestBack.end());
+  EXPECT_EQ(Describe(), expected);
+  EXPECT_EQ(directionValues(), (std::vector<int>{0, 1, 128}));
 }
 
 TEST_F(RouteDescription, SameStationIsDescribedOnce) {
@@ -288,6 +351,12 @@
       MakeRoute({MakeLeg(1, 0, 1, 0), MakeLeg(0, 1, 3, 18)}, 1, 999, 5);  // 12 + 12 + 18 + 5 = 47 units
   // 47 units are 7.8 minutes and round to 8. Without the 5 units of the arrival walk the sum would
   // be 42, exactly 7 minutes, so the result shows that this walk is counted.
+  EXPECT_EQ(Describe()[1], "Time about 8 min");
+  // The way back takes as long: 5 + 12 + 18 + 12 units, with the walk of 5 now before the first
+  // ride. Again 42 units, or 7 minutes, would show that this walk is lost.
+  SetSingle(departureEndpoint, kSouth);
+  SetSingle(arrivalEndpoint, kWest);
+  itineraries[0] = itineraries[1] = RideBack(itineraries[0]);
   EXPECT_EQ(Describe()[1], "Time about 8 min");
 }
 
@@ -422,6 +491,17 @@
   // begins.
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 5),
             (std::vector<std::string>{"At Fair*;Far", "Walk to Fair*", "(limited operating hours)"}));
+
+  // The way back between single stations: the change is now at Gap*, which gets the note, and the
+  // walk leads to Mid*, which gets none.
+  SetSingle(departureEndpoint, 4);  // End*
+  SetSingle(arrivalEndpoint, 0);    // Fair*
+  itineraries[0] = itineraries[1] = RideBack(itineraries[0]);
+  EXPECT_EQ(Describe(), (std::vector<std::string>{"\u00A4 Shortest route \u00A4", "Time about 5 min", "At End*",
+                                                  "(limited operating hours)", "Take B", "Direction Gap*",
+                                                  "Connect at Gap*", "(limited operating hours)", "Walk to Mid*",
+                                                  "Take A", "Direction Fair*", "Get off at Fair*",
+                                                  "(limited operating hours)", ""}));
 }
 
 TEST_F(RouteDescription, DepartureAndArrivalRows) {
@@ -479,6 +559,33 @@
   // The departure row comes first. For the list "North;West" its value was 0; the leading "@"
   // alone turns it into a contact row with -4, since the mode is still 0.
   EXPECT_EQ(rowsAfterRide()[0].value, -4);
+
+  // The way back rides from Centre to North. Between these two there is no walk at either end.
+  itineraries[0] = itineraries[1] = RideBack(itineraries[0]);
+  SetSingle(departureEndpoint, kCentre);
+  SetSingle(arrivalEndpoint, kNorth);
+  EXPECT_TRUE(rowsAfterRide().empty());
+
+  // A departure away from the ride adds the walk to Centre, and an arrival away from it the walk
+  // from North.
+  SetSingle(departureEndpoint, kEast);
+  EXPECT_EQ(rowsAfterRide(), (std::vector<RouteRow>{{u"Walk to Centre", RouteRowKind::WalkTo, kWalkImage, kCentre}}));
+  SetSingle(arrivalEndpoint, kWest);
+  EXPECT_EQ(rowsAfterRide(), (std::vector<RouteRow>{
+                                 {u"Walk to Centre", RouteRowKind::WalkTo, kWalkImage, kCentre},
+                                 {u"Walk to West", RouteRowKind::WalkTo, kWalkImage, kWest},
+                             }));
+
+  // A contact to a typed list on the way back.
+  SetPlace(departureEndpoint, 11, {kCentre});
+  routeDepartureText = u"@Office(B)";
+  SetPlace(arrivalEndpoint, 0, {kNorth, kWest});
+  routeArrivalText = u"North;West";
+  EXPECT_EQ(rowsAfterRide(), (std::vector<RouteRow>{
+                                 {u"At @Office(B)", RouteRowKind::DepartureContact, kContactImage, -11},
+                                 {u"Walk to Centre", RouteRowKind::WalkTo, kWalkImage, kCentre},
+                                 {u"Walk to North;West", RouteRowKind::WalkTo, kWalkImage, -3},
+                             }));
 }
 
 TEST_F(RouteDescription, CircleAndBranchDirections) {
@@ -604,6 +711,18 @@
   // station.
   EXPECT_EQ(getOff, (std::vector<RouteRow>{{u"Get off at", RouteRowKind::Station, kStationImage, kSouth},
                                            {u"South", RouteRowKind::Station, kStationImage, kSouth}}));
+
+  // On the way back the direction row is too wide as well. Its pieces share the track image and the
+  // value of the ride.
+  SetSingle(departureEndpoint, kSouth);
+  SetSingle(arrivalEndpoint, kNorth);
+  itineraries[0] = itineraries[1] = RideBack(itineraries[0]);
+  Describe();
+  std::vector<RouteRow> direction;
+  for (const RouteRow& row : routeRows)
+    if (row.kind == RouteRowKind::Direction) direction.push_back(row);
+  EXPECT_EQ(direction, (std::vector<RouteRow>{{u"Direction", RouteRowKind::Direction, FirstFreeIcon(), 0},
+                                              {u"North", RouteRowKind::Direction, FirstFreeIcon(), 0}}));
 }
 
 TEST_F(RouteDescription, WrappingWithTheListFont) {
